The overlap tests built on the ring and the block have no case for a turned object, and none for a block that meets the ring's box only at a corner, outside the circle. Parts are judged by their drawn pixels, so a mistake in either case could accept or refuse a drop wrongly. Please cover both, with the two objects asked in either order.

The fixture gives a test `ringClip()` and `block()`, and each check then names the two objects to `pixelsOverlap` in one order or the other. The function promises that every transform on the way to the stage is applied and that only drawn pixels count. A turn is one of those transforms, and `rotation` is a plain field of every display object, yet no case in this group sets it. The ring's picture also has a second empty region besides its hole: the corners of its box, outside the outer circle. Code that treated everything beyond the hole as solid could go unnoticed there.

Both cases need only the stage that the fixture already builds, so I stay with it rather than dragging parts in the real views. There the outcome would also depend on the artwork and on the board's rules, and a failure would say less about the overlap test itself. Here every expected answer follows from the radii 20 and 30 around 200, 200 and the block's side of 10.

For the turn, I put the block at 214, 200. Unturned, it spans 214 to 224 across and 200 to 210 down, so it covers part of the band and the answer must be true. With `rotation` at 90 it swings about its top-left corner and spans 204 to 214 across, still 200 to 210 down. Its farthest corner, 214, 210, is then about 17 from the centre, inside the hole, so the pixel answer must be false while the boxes still meet. An overlap test that ignored the turn would answer true both times. I choose a quarter turn because the result stays an upright square that can be checked by hand, with nearly 3 units to spare before the band.

For the corner, a block at 165, 165 reaches 175, 175. The ring's box starts at 170, 170, so the boxes meet, but that nearest corner is about 35 from the centre, beyond the outer radius, and the pixels must not meet. Moved to 172, 172, the block reaches 182, 182, about 25 from the centre and well inside the band, so the answer turns true. The second position matters: without it, a test that always answered false near the corners would pass. I keep both positions clear of the circle's edge, so that smoothing of the drawn outline cannot decide the result.

Asking in both orders at each position would double the checks, so I add a small helper to the fixture, `pixelsMeet()`. It asks once each way, expects the two answers to agree, and returns the one with the block first. The expectation inside it does not stop the test, which suits a function that returns a value. The hidden-object check just before the new cases keeps its direct call, since it is already clear as it stands. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
   }
   DisplayObject& ringClip() { return *root->child("ring"); }
   DisplayObject& block() { return *root->child("block"); }
+  // Asks both ways round and expects one answer, which it returns.
+  bool pixelsMeet() {
+    const bool blockFirst = pixelsOverlap(block(), ringClip());
+    EXPECT_EQ(pixelsOverlap(ringClip(), block()), blockFirst) << "the answer depends on the order";
+    return blockFirst;
+  }
 
   // The order matters: members are built from top to bottom and destroyed in reverse, and the
   // runtime is given both the library and the rasterizer, so it must come after them.
@@ -89,6 +95,29 @@
   block().x = 214;
   block().visible = false;
   EXPECT_FALSE(pixelsOverlap(block(), ringClip()));
+}
+
+TEST_F(FitOverlap, ATurnedBlockIsJudgedWhereItsPixelsLie) {
+  // Unturned, the block spans 214 to 224 across and 200 to 210 down, over the band's right side.
+  block().x = 214;
+  block().y = 200;
+  EXPECT_TRUE(pixelsMeet());
+  // A quarter turn about its top-left corner swings it to 204 to 214 across. Its farthest corner is
+  // then about 17 from the ring's centre, inside the radius of 20.
+  block().rotation = 90;
+  EXPECT_TRUE(boundsOverlap(block(), ringClip()));
+  EXPECT_FALSE(pixelsMeet());
+}
+
+// The ring's box is empty at its corners too, outside the outer circle.
+TEST_F(FitOverlap, ABlockAtTheCornerOfTheRingsBoxMeetsTheBandOnlyFurtherIn) {
+  // The box starts at 170, 170 and the block ends at 175, 175, about 35 from the ring's centre.
+  block().x = block().y = 165;
+  EXPECT_TRUE(boundsOverlap(block(), ringClip()));
+  EXPECT_FALSE(pixelsMeet());
+  // Now it ends at 182, 182, about 25 from the centre, between the radii 20 and 30.
+  block().x = block().y = 172;
+  EXPECT_TRUE(pixelsMeet());
 }
 
 // --- the two boards in the game ---------------------------------------------------------------
